The OpenAL sound tests hold the two sound kinds to different standards. A short sound decoded whole is tested only for play, pause, stop and cloning: nothing checks that it ends by itself, loops past its end or stays paused. A streamed sound lacks a direct check of its settings or of resuming from a pause. Both kinds implement the same interface, so game code relies on both behaving alike. Run the common playback, settings and cloning expectations against each kind, so that a regression in either shows up under that kind's name, and keep the existing checks.

The tests split along the two classes that implement `ISound`. `StaticSoundPlaysStopsAndClonesShareTheBuffer` loads a mono WAV of 22050 frames, plays it looping, pauses it, stops it and clones it. Ending, looping past the end and staying paused are tested only in cases that begin with `device->setStreamingThreshold(0)`, so they run only on `CStreamedSound`. A caller holding an `ISound` does not know which class it has, and the same expectations should hold for both.

The gap for static sounds is concrete. If a static sound still reported state 2 after its data was played, the old static case would pass, because its sound loops and is stopped by hand. Likewise, if looping never reached the source, that case would still pass, because it only reads `isLooping()` back from the clone and never waits past the end of the data.

The gap on the streamed side is smaller but real. The ending case checks states 2 and 0, and the paused case checks state 1 and then waits for the end. Neither asserts that the state is 2 again right after `setPaused(false)`, and neither sets a position or reads one back.

I want one set of tests that runs twice. GoogleTest's value-parameterised tests fit well: the fixture derives from `OpenALDeviceTest`, takes a `SoundKind`, and the instantiation names the runs `Static` and `Streamed`. The alternative already used in this file is a table of cases in a loop with `SCOPED_TRACE`. That works for small input tables, but a fatal assertion for the first kind would then hide the result for the second. I keep the loop only where the input file varies inside one kind.

The kind has to be chosen somewhere, and the streaming threshold is what decides it. Sounds whose decoded size is above the threshold stream, so 0 streams anything that has data and 0xFFFFFFFF streams none of the test sounds. I put that choice into an overload of `load` that takes the kind. The plain `load` stays for `StreamingThresholdChoosesTheSoundKind`, which must set its own thresholds, and that test now also checks that a sound which does not stream is a `CStaticSound`.

`playWitnessToItsEnd` needs care. Its comment promises a streamed sound, yet it loads through the plain `load` and so gets whatever the current threshold yields. With the static kind selected, a witness of 3000 frames would become a static sound, and the wait would no longer follow the update thread. It now asks for `SoundKind::Streamed` explicitly. That leaves the threshold at 0 afterwards, which does no harm, because tests that load by kind set the threshold on every load.

Take the ending test with 5512 mono frames at 22050 Hz, about a quarter of a second. Under the present lines only the Ogg version runs, with threshold 0, and the test expects state 2 after `play`, one active sound, and finally state 0. Under the new lines Ogg and WAV versions run for both kinds. The streamed run still expects one active sound, while the static run expects none, and both must go from 2 to 0 twice.

The looping test takes 3000 frames, about 0.14 s. Today the sound is streamed only. In the static run the same bytes play with looping set before `play`, and a streamed witness made from those bytes then plays to its end. A static sound that ignored the looping flag would be finished by then and report 0 instead of the expected 2. The wait on the witness is why I need no fixed sleep here.

The paused test has one true difference between the kinds. For a streamed sound, holding the active-list lock keeps the thread's first refill until after the pause, so a play position of 0 is exact. A static sound has no part in that thread, and its source most likely starts inside `play`, so a few milliseconds may be heard before the pause arrives. I therefore keep the zero-position check for the streamed run only and expect state 1 from both, followed by state 0 once the sound is unpaused.

The settings test uses values that differ before and during play: volume 0.5 and position (1, 2, 3) first, then volume 0.25 and position (-4, 5, 6) with looping turned off. It reads them back before play, during play and after a stop. It says nothing about what is audible, since the test can only observe the getters. I also do not assert when a change of looping takes effect on a sound that is already playing, because a streamed sound probably has looped chunks queued by then.

For cloning, the shared test expects the clone to be of the same kind, stopped, at the original's volume, and independent afterwards. I clone before the first `play`, so that the update thread is not decoding the original while it is copied. I leave out an expectation that a streamed clone inherits the looping flag: the static test checks that for static sounds, but for streamed ones it still has to be checked whether it is intended. The shared buffer and the separate streams remain in their own tests, since those are where the kinds differ by design.

Another difference deserves its own assertion. The device hands a sound to the update thread on a streamed sound's first play, so the active count should be 1 for a looping streamed sound after two passes and 0 for a static one. Releasing the sound must bring the count to 0 in both runs. This pins down that a static sound costs the thread nothing.

I have to be sure that moving checks does not lose any. The static test's state checks of 0, 2, 1 and 0 go into the shared pause and stop test and the fresh-sound test, where they now apply to both kinds. The buffer comparison, the clone's volume of 0.5, its looping flag and its stopped state stay in the smaller static test. The undecodable four-byte "RIFF" file must yield no sound under either threshold.

The remaining risk is timing. A sound that must be seen in state 2 or 1 just after `play` could end first on a badly stalled machine. Where the test does not need an ending, I loop the sound so that this cannot happen. Where it does, the lengths match those the streamed tests already rely on. Everything that waits goes through `eventually` or the pass counter, so a slow mixer delays a result without changing it, up to the deadline.

@@ -16,6 +16,18 @@
 
 namespace
 {
+// The two kinds of sound the device makes.
+enum class SoundKind
+{
+	Static,
+	Streamed,
+};
+
+std::string soundKindName(const ::testing::TestParamInfo<SoundKind>& info)
+{
+	return info.param == SoundKind::Streamed ? "Streamed" : "Static";
+}
+
 // Polls until the condition holds; the deadline only guards against a hang.
 bool eventually(const std::function<bool()>& condition, int seconds = 10)
 {
@@ -46,6 +58,13 @@
 		return SmartPointer<ISound>(device->createSound(name.c_str(), ContentRef()));
 	}
 
+	// Loads the bytes as a sound of the given kind, whatever their size; the threshold stays as set here.
+	SmartPointer<ISound> load(SoundKind kind, const std::string& name, std::vector<uint8_t> bytes)
+	{
+		device->setStreamingThreshold(kind == SoundKind::Streamed ? 0u : 0xFFFFFFFFu);
+		return load(name, std::move(bytes));
+	}
+
 	static WavSpec monoWav(uint32_t frames)
 	{
 		WavSpec s;
@@ -66,7 +85,7 @@
 	// as far as this one's whole length, and the thread has acted on what it found of them.
 	bool playWitnessToItsEnd(const std::vector<uint8_t>& bytes)
 	{
-		SmartPointer<ISound> witness = load("witness.wav", bytes);
+		SmartPointer<ISound> witness = load(SoundKind::Streamed, "witness.wav", bytes);
 		if (!witness || !witness->play())
 			return false;
 		return eventually([&] { return witness->getState() == 0; }) && waitForUpdatePasses(2);
@@ -75,7 +94,29 @@
 	SoundFileStore files;
 	SmartPointer<COpenALAudioDevice> device;
 };
+
+// Runs each of its tests once per kind of sound: what ISound promises does not depend on the kind.
+class OpenALSoundTest : public OpenALDeviceTest, public ::testing::WithParamInterface<SoundKind>
+{
+protected:
+	bool streamed() const { return GetParam() == SoundKind::Streamed; }
+
+	SmartPointer<ISound> loadOfKind(const std::string& name, std::vector<uint8_t> bytes)
+	{
+		return load(GetParam(), name, std::move(bytes));
+	}
+
+	static void expectSettings(const ISound& sound, float volume, bool looping, const irr::core::vector3df& position)
+	{
+		EXPECT_FLOAT_EQ(volume, sound.getVolume());
+		EXPECT_EQ(looping, sound.isLooping());
+		EXPECT_EQ(position, sound.getPosition());
+	}
+};
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, OpenALSoundTest, ::testing::Values(SoundKind::Static, SoundKind::Streamed),
+                         soundKindName);
 
 TEST(NullAudioDevice, IsSilent)
 {
@@ -112,6 +153,7 @@
 		SmartPointer<ISound> sound = load("a.wav", makeWav(monoWav(1000)));
 		ASSERT_TRUE(sound);
 		EXPECT_EQ(c.streamed, dynamic_cast<CStreamedSound*>(sound.get()) != nullptr);
+		EXPECT_EQ(!c.streamed, dynamic_cast<CStaticSound*>(sound.get()) != nullptr);
 		EXPECT_EQ(c.streamed ? ContentNeverCached : ContentCloned, sound->getContentFlags());
 	}
 }
@@ -139,25 +181,135 @@
 	}
 }
 
-TEST_F(OpenALDeviceTest, UndecodableFileMakesNoSound)
-{
-	EXPECT_FALSE(load("bad.wav", {'R', 'I', 'F', 'F'}));
+TEST_P(OpenALSoundTest, UndecodableFileMakesNoSound)
+{
+	EXPECT_FALSE(loadOfKind("bad.wav", {'R', 'I', 'F', 'F'}));
 	EXPECT_FALSE(device->createSound(static_cast<IReadFile*>(nullptr), ContentRef()));
 }
 
-TEST_F(OpenALDeviceTest, StaticSoundPlaysStopsAndClonesShareTheBuffer)
-{
-	SmartPointer<ISound> sound = load("a.wav", makeWav(monoWav(22050)));
-	ASSERT_TRUE(sound);
+TEST_P(OpenALSoundTest, FreshSoundIsStoppedWithTheDefaultSettings)
+{
+	SmartPointer<ISound> sound = loadOfKind("a.wav", makeWav(monoWav(1000)));
+	ASSERT_TRUE(sound);
+	EXPECT_EQ(1, sound->getReferenceCount());
+	EXPECT_EQ(ContentTypeSound, sound->getContentType());
 	EXPECT_EQ(0, sound->getState());
+	expectSettings(*sound, 1.0f, false, irr::core::vector3df(0, 0, 0));
+	// Stopping what never played changes nothing.
+	sound->stop();
+	EXPECT_EQ(0, sound->getState());
+}
+
+TEST_P(OpenALSoundTest, SettingsReadBackBeforeDuringAndAfterPlay)
+{
+	const irr::core::vector3df before(1, 2, 3);
+	const irr::core::vector3df during(-4, 5, 6);
+	SmartPointer<ISound> sound = loadOfKind("a.wav", makeWav(monoWav(22050)));
+	ASSERT_TRUE(sound);
+	sound->setVolume(0.5f);
+	sound->setLooping(true);
+	sound->setPosition(before);
+	{
+		SCOPED_TRACE("before play");
+		expectSettings(*sound, 0.5f, true, before);
+	}
+	ASSERT_TRUE(sound->play());
+	{
+		SCOPED_TRACE("play keeps them");
+		expectSettings(*sound, 0.5f, true, before);
+	}
+	sound->setVolume(0.25f);
+	sound->setLooping(false);
+	sound->setPosition(during);
+	{
+		SCOPED_TRACE("changed during play");
+		expectSettings(*sound, 0.25f, false, during);
+	}
+	sound->stop();
+	{
+		SCOPED_TRACE("stop keeps them");
+		expectSettings(*sound, 0.25f, false, during);
+	}
+}
+
+TEST_P(OpenALSoundTest, PlaysPausesResumesAndStops)
+{
+	SmartPointer<ISound> sound = loadOfKind("a.wav", makeWav(monoWav(22050)));
+	ASSERT_TRUE(sound);
+	// Looping, so that it cannot end between two checks.
+	sound->setLooping(true);
+	// The second round plays a sound that was stopped while paused.
+	for (int round = 0; round < 2; ++round)
+	{
+		SCOPED_TRACE(round);
+		ASSERT_TRUE(sound->play());
+		EXPECT_EQ(2, sound->getState());
+		EXPECT_TRUE(eventually([&] { return sound->getPlayPositionMs() > 0; }));
+		sound->setPaused(true);
+		EXPECT_EQ(1, sound->getState());
+		sound->setPaused(false);
+		EXPECT_EQ(2, sound->getState());
+		sound->setPaused(true);
+		EXPECT_EQ(1, sound->getState());
+		sound->stop();
+		EXPECT_EQ(0, sound->getState());
+	}
+}
+
+TEST_P(OpenALSoundTest, OnlyAStreamedSoundIsHandedToTheUpdateThread)
+{
+	SmartPointer<ISound> sound = loadOfKind("a.wav", makeWav(monoWav(22050)));
+	ASSERT_TRUE(sound);
+	sound->setLooping(true);
+	ASSERT_TRUE(waitForUpdatePasses(1));
+	EXPECT_EQ(0u, device->getActiveSoundCount()) << "not played yet";
+	ASSERT_TRUE(sound->play());
+	ASSERT_TRUE(waitForUpdatePasses(2));
+	EXPECT_EQ(streamed() ? 1u : 0u, device->getActiveSoundCount());
+	sound.reset();
+	EXPECT_TRUE(eventually([&] { return device->getActiveSoundCount() == 0; }));
+}
+
+TEST_P(OpenALSoundTest, CloneIsAStoppedSoundOfItsOwn)
+{
+	SmartPointer<ISound> sound = loadOfKind("m.ogg", makeOgg(1, 22050, 5512));
+	ASSERT_TRUE(sound);
+	sound->setVolume(0.5f);
+	sound->setLooping(true);
+	SmartPointer<ISound> copy(sound->cloneContent());
+	ASSERT_TRUE(copy);
+	EXPECT_EQ(1, copy->getReferenceCount());
+	EXPECT_EQ(streamed(), dynamic_cast<CStreamedSound*>(copy.get()) != nullptr);
+	EXPECT_EQ(sound->getContentFlags(), copy->getContentFlags());
+	EXPECT_FLOAT_EQ(0.5f, copy->getVolume());
+
+	// Neither playing nor the settings of one reach the other.
+	ASSERT_TRUE(sound->play());
+	EXPECT_EQ(0, copy->getState());
+	copy->setVolume(0.25f);
+	copy->setLooping(false);
+	EXPECT_FLOAT_EQ(0.5f, sound->getVolume());
+	EXPECT_TRUE(sound->isLooping());
+	ASSERT_TRUE(copy->play());
+	copy->stop();
+	EXPECT_EQ(0, copy->getState());
+	EXPECT_EQ(2, sound->getState());
+
+	// The copy still plays to its end once the sound it was made from is gone.
+	sound.reset();
+	ASSERT_TRUE(copy->play());
+	EXPECT_EQ(2, copy->getState());
+	EXPECT_TRUE(eventually([&] { return copy->getState() == 0; }));
+}
+
+TEST_F(OpenALDeviceTest, StaticSoundClonesShareTheBuffer)
+{
+	SmartPointer<ISound> sound = load(SoundKind::Static, "a.wav", makeWav(monoWav(22050)));
+	ASSERT_TRUE(sound);
 	sound->setVolume(0.5f);
 	sound->setLooping(true);
 	ASSERT_TRUE(sound->play());
-	EXPECT_EQ(2, sound->getState());
-	sound->setPaused(true);
-	EXPECT_EQ(1, sound->getState());
 	sound->stop();
-	EXPECT_EQ(0, sound->getState());
 
 	SmartPointer<ISound> copy(sound->cloneContent());
 	ASSERT_TRUE(copy);
@@ -168,28 +320,39 @@
 	EXPECT_EQ(0, copy->getState());
 }
 
-TEST_F(OpenALDeviceTest, StreamedSoundEndsOnItsOwnAndReplaysFromTheStart)
-{
-	device->setStreamingThreshold(0);
-	// A quarter second: the thread must notice the end and stop the sound.
-	SmartPointer<ISound> sound = load("short.ogg", makeOgg(1, 22050, 5512));
-	ASSERT_TRUE(sound);
-	ASSERT_TRUE(sound->play());
-	EXPECT_EQ(2, sound->getState());
-	EXPECT_TRUE(eventually([&] { return device->getActiveSoundCount() == 1; }));
-	EXPECT_TRUE(eventually([&] { return sound->getState() == 0; }));
-
-	ASSERT_TRUE(sound->play());
-	EXPECT_EQ(2, sound->getState());
-	EXPECT_TRUE(eventually([&] { return sound->getState() == 0; }));
-}
-
-TEST_F(OpenALDeviceTest, LoopingStreamedSoundShorterThanAChunkKeepsPlaying)
-{
-	device->setStreamingThreshold(0);
-	// 0.14 s: each chunk holds the data many times over.
+TEST_P(OpenALSoundTest, EndsOnItsOwnAndReplaysFromTheStart)
+{
+	// A quarter second each: the thread must notice the end of a streamed sound and stop it.
+	const struct
+	{
+		const char* name;
+		std::vector<uint8_t> bytes;
+	} cases[] = {
+	    {"short.ogg", makeOgg(1, 22050, 5512)},
+	    {"short.wav", makeWav(monoWav(5512))},
+	};
+	const size_t activeCount = streamed() ? 1 : 0;
+	for (const auto& c : cases)
+	{
+		SCOPED_TRACE(c.name);
+		SmartPointer<ISound> sound = loadOfKind(c.name, c.bytes);
+		ASSERT_TRUE(sound);
+		ASSERT_TRUE(sound->play());
+		EXPECT_EQ(2, sound->getState());
+		EXPECT_TRUE(eventually([&] { return device->getActiveSoundCount() == activeCount; }));
+		EXPECT_TRUE(eventually([&] { return sound->getState() == 0; }));
+
+		ASSERT_TRUE(sound->play());
+		EXPECT_EQ(2, sound->getState());
+		EXPECT_TRUE(eventually([&] { return sound->getState() == 0; }));
+	}
+}
+
+TEST_P(OpenALSoundTest, LoopingSoundKeepsPlayingPastItsEnd)
+{
+	// 0.14 s: shorter than a chunk, so each chunk of a streamed sound holds the data many times over.
 	const std::vector<uint8_t> bytes = makeWav(monoWav(3000));
-	SmartPointer<ISound> sound = load("tiny.wav", bytes);
+	SmartPointer<ISound> sound = loadOfKind("tiny.wav", bytes);
 	ASSERT_TRUE(sound);
 	sound->setLooping(true);
 	ASSERT_TRUE(sound->play());
@@ -202,25 +365,28 @@
 	EXPECT_EQ(0, sound->getState());
 }
 
-TEST_F(OpenALDeviceTest, StreamedSoundStartedPausedStaysPaused)
-{
-	device->setStreamingThreshold(0);
+TEST_P(OpenALSoundTest, SoundStartedPausedStaysPaused)
+{
 	// 0.18 s.
 	const std::vector<uint8_t> bytes = makeWav(monoWav(4000));
-	SmartPointer<ISound> sound = load("short.wav", bytes);
-	ASSERT_TRUE(sound);
-	{
-		// Held so that the thread's first refill comes only after the pause.
+	SmartPointer<ISound> sound = loadOfKind("short.wav", bytes);
+	ASSERT_TRUE(sound);
+	{
+		// Held so that the thread's first refill of a streamed sound comes only after the pause.
 		MutexLock lock(device->getActiveListLock());
 		ASSERT_TRUE(sound->play());
 		sound->setPaused(true);
 	}
-	// After its first refills the same sound, unpaused, is played to its end: had those refills started
-	// the paused one, it would have ended too.
+	// After the first refills the same sound, unpaused, is played to its end: had the paused one gone on,
+	// or had those refills started it, it would have ended too.
 	ASSERT_TRUE(waitForUpdatePasses(2));
 	ASSERT_TRUE(playWitnessToItsEnd(bytes));
 	EXPECT_EQ(1, sound->getState());
-	EXPECT_EQ(0, sound->getPlayPositionMs());
+	// A static sound does not wait for the thread, so a little of it may be heard before the pause.
+	if (streamed())
+	{
+		EXPECT_EQ(0, sound->getPlayPositionMs());
+	}
 	sound->setPaused(false);
 	EXPECT_TRUE(eventually([&] { return sound->getState() == 0; }));
 }
@@ -267,8 +433,7 @@
 
 TEST_F(OpenALDeviceTest, StreamedSoundCloneDecodesTheFileAgain)
 {
-	device->setStreamingThreshold(0);
-	SmartPointer<ISound> sound = load("m.ogg", makeOgg(2, 22050, 30000));
+	SmartPointer<ISound> sound = load(SoundKind::Streamed, "m.ogg", makeOgg(2, 22050, 30000));
 	ASSERT_TRUE(sound);
 	sound->setVolume(0.25f);
 	SmartPointer<ISound> copy(sound->cloneContent());
